Mesh shadows are cut off in a straight line at the sides of the shadow map: a point just inside can be fully shadowed while its neighbour just outside is fully sunlit. Shadows should instead weaken gradually towards the sides of the map and be gone when they reach them, with one tap as well as with four. Shadows well inside the map should keep their present strength.

In `sunlight()`, `p` is the position in the shadow map, with `p.x` and `p.y` running from 0 to 1 across it. Any point with `p.x` or `p.y` at or beyond those limits returns 1.0, which is full sun, and so does any point with `p.z >= 1.0`. Every other point returns the plain result of the lookup, however close to the side it lies. The early return is right in itself, because the map knows nothing about the land beyond it. The trouble is that nothing leads up to it, so a long shadow crossing the side ends in a straight cut. If the map follows the camera, which is probably the case but still has to be checked, that cut also travels over the ground as the player moves.

I want the lookup result blended towards 1.0 as the point nears a side. The distance to the nearest side is the smallest of `p.x`, `1.0 - p.x`, `p.y` and `1.0 - p.y`. That value also replaces the four side comparisons, since it is zero or less exactly when one of them holds. Multiplied by 10 and clamped, it gives a weight that is 0 at the side and reaches 1 a tenth of the way in. Both the one-tap and the four-tap branch then leave their result in `s`, and a single `mix` at the end serves both.

Take a point whose taps are all blocked, with `p.y` at 0.5 and `p.z` below 1. At `p.x` = 0.05 the present lines give 0.0, while the new ones give a weight of 0.5 and therefore 0.5. At `p.x` = 0.001 the result goes from 0.0 to 0.99, so the step to the 1.0 returned at `p.x` = 0 all but disappears. At `p.x` = 0.5 the weight is 1 and the result is 0.0 both before and after. A fully lit point stays at 1.0 wherever it lies.

I considered fading by distance from the eye instead, but the shader would then need to know how far the map reaches, which means another uniform and setup code elsewhere. Working in map coordinates needs neither, and it fits whatever area the map covers. The price is that shadows in the outer tenth along each side are weaker than today. I leave the `p.z >= 1.0` limit as it is: ground may well lie deep in the map's range in ordinary views, and a fade on depth could thin shadows in the middle of the picture.

The variant with 0 taps returns 1.0 before any of this and is unaffected. The comment above `kMeshFragment` says that shadows end at the border, so it has to describe the fade as well. A rendering test should place a blocked point at the centre, one halfway through the fade and one outside the map, and expect full shadow, half sun and full sun, with one tap and with four. It should try a side in `p.y` as well as one in `p.x`, so that both axes are covered.

@@ -48,7 +48,8 @@
 )";
 
 // The array sizes 8 and 4 must match kMaxPointLights and kMaxSpotLights. Points outside the shadow
-// map count as fully sunlit, so shadows end at its border instead of darkening the land beyond.
+// map count as fully sunlit, so the land beyond it is not darkened; towards its sides shadows fade
+// out over the outer tenth of its width and height, so they do not stop there in a hard line.
 // Lamps fade with the square of the remaining range (a quarter at half range), spots linearly (a
 // half). The square root lifts glancing light: 0.04 becomes 0.2. Shine is added after the
 // multiplication by light, so the base colour does not tint it; its exponent runs from 16 to 96,
@@ -91,17 +92,23 @@
     return 1.0;
 #else
     vec3 p = vShadow.xyz / vShadow.w * 0.5 + 0.5;
-    if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
+    // How far inside the map the point lies, from the nearest side: 0.5 at the centre, 0 or
+    // less outside.
+    vec2 inside = min(p.xy, 1.0 - p.xy);
+    float edge = min(inside.x, inside.y);
+    if (edge <= 0.0 || p.z >= 1.0) return 1.0;
 #if SHADOW_TAPS == 1
-    return texture(uShadowMap, p);
+    float s = texture(uShadowMap, p);
 #else
     float d = uShadowTexel * 0.75;
     float s = texture(uShadowMap, vec3(p.xy + vec2(-d, -d), p.z))
             + texture(uShadowMap, vec3(p.xy + vec2(d, -d), p.z))
             + texture(uShadowMap, vec3(p.xy + vec2(-d, d), p.z))
             + texture(uShadowMap, vec3(p.xy + vec2(d, d), p.z));
-    return s * 0.25;
-#endif
+    s *= 0.25;
+#endif
+    // Full strength from a tenth of the map inwards, gone at the side itself.
+    return mix(1.0, s, clamp(edge * 10.0, 0.0, 1.0));
 #endif
 }
 void main() {
